The Tri-Lever tests do not cover a member leaving the straight key set because it is the fullest, or keeping SK because the sideswiper set is fuller. Add cases for both, and check the straight key one through the award status too, because these choices decide the counts operators see.

A member worked with several key types leaves the fullest of its sets, one removal at a time, and BUG goes before SK before SS only when sizes are equal. The case with members 20, 100 and 30 covers size beating that order between BUG and SS: 20 sees BUG 2 against SS 3 and leaves SS. SK has no such case. The case for 8 removes SK only through the tie order, and in the status 999 ends with `assignedKey` "SK". A fault in how SK's size is compared could therefore go unnoticed.

I put the rule cases in the existing table, because `dedupTLVKeyAssignments` takes plain flags and the sizes can be read directly from each row. With 11 and 12 on SK alone and 13 on SK and BUG, the sizes are SK 3 and BUG 1, so 13 must end in BUG. A tie would have removed it from BUG instead. With 30 on SS alone and 7 on SK and SS, SS has 2 against 1, so 7 must end in SK. The third row gives 14 all three flags: it leaves SK at 3, and then BUG on the 1 to 1 tie with SS. That pins down both the size comparison and the fresh choice after a removal.

The table does not show that the service reports the result, so I also want one status test with the 11, 12 and 13 contacts. The per-type member counts must stay at 3 for SK and 1 for BUG, since they count what was worked, while the assigned counts become 2 and 1. Member 13 comes last in text order and must show BUG. This is the opposite outcome to 999, so a status that always preferred SK would fail.

I leave the application file out of this, because its choice of contact for an assigned key is a separate question. The new expectations follow from the documented rule, so the program itself probably needs no change.

@@ -55,6 +55,12 @@
       // 20 goes first (BUG 2 against SS 3) and leaves SS; 100 then sees
       // BUG 2 against SS 2 and leaves BUG.
       {{{"20", 2 | 4}, {"100", 2 | 4}, {"30", 4}}, {}, {"20"}, {"30", "100"}},
+      // SK 3 against BUG 1: size decides before the tie order, so 13 leaves SK.
+      {{{"11", 1}, {"12", 1}, {"13", 1 | 2}}, {"11", "12"}, {"13"}, {}},
+      // SS 2 against SK 1: 7 leaves SS, although SS goes last on a tie.
+      {{{"7", 1 | 4}, {"30", 4}}, {"7"}, {}, {"30"}},
+      // 14 leaves SK (3) first, then BUG on the tie with SS.
+      {{{"11", 1}, {"12", 1}, {"14", 1 | 2 | 4}}, {"11", "12"}, {}, {"14"}},
       // Lowest number first, as a number: 9 before 10.
       {{{"10", 1 | 2}, {"9", 1 | 2}, {"11", 2}}, {"9", "10"}, {"11"}, {}},
       {{{"3", 1}, {"4", 2}, {"6", 4}, {"0", 0}}, {"3"}, {"4"}, {"6"}},
@@ -116,6 +122,22 @@
   EXPECT_EQ(r.tlvMembers[2].assignedKey, "SK");
 }
 
+TEST_F(TLV, StatusMovesAMemberOutOfTheFullerStraightKeySet) {
+  add(Q("11", "SK"));
+  add(Q("12", "SK"));
+  add(Q("13", "SK"));
+  add(Q("13", "BUG"));
+  const TLVAwardStatusResult r = service.GetTLVAwardStatus("1");
+  EXPECT_EQ(r.uniqueSKMembers, 3);
+  EXPECT_EQ(r.uniqueBugMembers, 1);
+  // 13 leaves SK (3 against BUG 1): SK {11, 12}, BUG {13}.
+  EXPECT_EQ(r.tlvSKCount, 2);
+  EXPECT_EQ(r.tlvBugCount, 1);
+  ASSERT_EQ(r.tlvMembers.size(), 3u);
+  EXPECT_EQ(r.tlvMembers[2].vorq, "13");
+  EXPECT_EQ(r.tlvMembers[2].assignedKey, "BUG");
+}
+
 TEST_F(TLV, StatusShowsTheLoggedCallAndTheApplicationTheMembersCurrentOne) {
   membership::Member m;
   m.VORQ = "42H";
